The first database connection fixes the C library's heap trim and mmap thresholds at the program's own sizes, even when the environment the process starts in already sets them through glibc's documented variables or tunables. Someone running on a machine short of memory therefore cannot lower either one. A threshold given a value there should be left alone, and the program's sizes should stay the defaults otherwise.

The constructor calls `mallopt` with `M_TRIM_THRESHOLD` at `64 << 20` and `M_MMAP_THRESHOLD` at `32 << 20`, without any condition. glibc reads its own settings for these two thresholds when the process starts, so a later `mallopt` call replaces whatever the environment chose. The sizes suit a program that reuses freed memory between reads, but they also let the heap hold on to more memory, and whoever runs the process has no way to trade that speed back for a smaller footprint.

I want to honour the settings glibc already has instead of inventing a variable for this program. There are two forms: `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`, and the entries `glibc.malloc.trim_threshold` and `glibc.malloc.mmap_threshold` inside `GLIBC_TUNABLES`. I only need to know whether a value is present, because glibc has already parsed it. Reading the number and passing it to `mallopt` again would duplicate that parsing and could disagree with it.

Take a process started with `MALLOC_TRIM_THRESHOLD_=131072`. Today the constructor raises the trim threshold to 67108864 bytes regardless. With the check in place, that `mallopt` call is skipped and 131072 stands, while the mmap threshold, which nobody chose, still becomes 33554432. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144` it is the other way round: trim gets the program's 64 MiB and the mmap threshold keeps 262144. With neither form present, both calls happen with the same values and in the same order as now.

The tunables string is a colon-separated list, so I compare whole entries: the name must start the entry, be followed by `=`, and have at least one character after it. A plain substring search would also accept an entry with an empty value. An empty variable likewise counts as no choice, so the program's default applies. A malformed but non-empty value does count as a choice, and then glibc's own handling of it decides the threshold. A threshold chosen in the environment yields true, so the `&&` still goes on to the second threshold, and it stops early only if `mallopt` refuses the first, as it does today.

The result sits in a function-local static, so the environment is consulted once per process, and changing a variable after the first connection has no effect. A test therefore needs a fresh child process with the variable set before it starts. glibc offers no call to read a threshold back, but `mallinfo2` reports the number of mapped blocks: with `MALLOC_MMAP_THRESHOLD_=131072`, opening a connection and then allocating 1 MiB should raise `hblks`. Without the variable, the same allocation should come from the heap and leave that count unchanged.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 namespace ombrelin::db {
 namespace {
@@ -22,6 +24,29 @@
                      std::to_string(index) + ", name: " + (name ? name : ""));
 }
 
+// Whether the process was started with a value for this malloc setting: in
+// the C library's own variable for it, or in its list of tunables
+// ("name=value" entries joined by colons).
+bool chosen_in_environment(const char* variable, std::string_view tunable) {
+  if (const char* value = std::getenv(variable); value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=') return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Sets a malloc threshold the environment did not choose; false only when
+// malloc refuses it.
+bool default_threshold(int param, int bytes, const char* variable, std::string_view tunable) {
+  return chosen_in_environment(variable, tunable) || mallopt(param, bytes) == 1;
+}
+
 }  // namespace
 
 detail::SqliteProcessSettings::SqliteProcessSettings() {
@@ -40,7 +65,11 @@
   // upload at load 22-29, against 63-114 ms kept. Freed memory now stays for
   // reuse up to one reader's whole cache, and blocks up to 32 MiB (a long
   // list's answer) come from the heap rather than a mapping of their own.
-  static const bool kept = mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1 && mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+  // These are defaults: a threshold given in the environment (a machine
+  // short of memory) is left as the C library read it at start.
+  static const bool kept =
+      default_threshold(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold") &&
+      default_threshold(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
   (void)kept;
 }
 
